The fake host in the real-clock session tests throws away the runtime's requests to move the host's pointer, so these tests cannot tell whether such a request was made or where it pointed. Please have the tests cover this side of the backend contract. When the program sets the pointer, the host should be asked to move there. When a motion goes past the driver's limits, the host should be asked to come back to the point where the driver holds it. Motions within the limits should cause no such correction. Otherwise a broken request goes unnoticed, and the user's pointer drifts from the drawn one.

The backend contract has two calls that go from the driver to the host's pointer. `warp_pointer` says that the program set a position and the host should follow. `confine_pointer` says that the driver held a motion back at the edge of its range and gives the point where the driver has the pointer. `FakeBackend` takes part in neither. Its `warp_pointer` has an empty body and unnamed parameters, and it does not override `confine_pointer`, so it inherits the default, which does nothing.

The consequence is easy to see with one value. If a test calls `SET_MOUSE_POS(100, 120)` today, the runtime should call `warp_pointer(100, 120)`, but the fake drops both numbers. A runtime that passed the coordinates swapped, or never made the call, would look exactly the same to a test. For a user, that would mean a drawn pointer in one place and a system pointer in another.

The fake already has a convention for this kind of observation: the backend writes what it was asked to do into `FakeHost`, and the test reads it through `host_` or `g_host`. I follow it with two vectors, `warps` and `confines`, each holding points in the order of the requests. I keep them separate because the contract gives them different causes. A merged list could not show that a held motion went through the confining call rather than the warping one. Each point is a `std::pair<int, int>`, because `pointtype` declares no comparison and I want to compare whole points. That needs `<utility>`.

I considered having the fake act on the request, for example by queueing a `Motion` event to the requested point, as a window system may do. I decided against it. The echo would itself move the driver's pointer, so a test could pass because of the fake's motion and not because of the runtime's own work. Recording alone keeps cause and effect apart, and it leaves the input of the existing tests as it is.

The first new test sets the pointer to (100, 120) and polls until the last recorded warp is that point, then checks that `MOUSEPOS` gives the same point. I look at the last warp and not at the number of warps. The driver's reset in `begin` may probably ask for a warp of its own, and the contract does not forbid it. I also poll instead of checking right after the call, since the request may probably be sent on a later tick.

The second test covers motions that need no correction. With `MOUSE_LIMITS(200, 100, 400, 300)`, the host moves to (250, 150) and then to the two corners (200, 100) and (400, 300). The driver must reach each point, and `confines` must stay empty. The corners matter because they tell an inclusive range from an exclusive one: a runtime that treated 400 as already outside would hold the pointer at 399 or send a needless correction. These limits also contain the middle of the screen, where I expect the pointer to start after the reset, so setting them should not need to move it.

The third test goes past each side in turn, then past a corner. A motion to (600, 200) must be held at (400, 200), (50, 200) at (200, 200), (300, 20) at (300, 100) and (300, 450) at (300, 300). The last one, (600, 450), crosses two limits at once and must end at (400, 300). In the first four cases one coordinate lies within the range and must come through unchanged, so a runtime that mixed up the axes would fail.

For each of those motions the test clears `confines`, waits until the last request equals the expected point, and then compares the driver's own position with it. Waiting for the particular point, and not for any request, keeps the test correct even if a correction for the previous motion is repeated. The number of requests per motion stays unchecked, because the contract says where the pointer must go and not how often the host is told.

Several motions are now sent from tests, so building the `HostEvent` by hand each time would hide the coordinates that matter. A small `move_host` in the fixture queues the event, and the polling test that moves to (42, 43) uses it too, with the same type, coordinates and queue as before. The casts to `int16_t` are there because that is the type of the event's fields. `driver_point` turns a `MOUSEPOS` result into a comparable point. It is also a driver query, so it can serve as a polling condition.

None of this needs a change in the runtime. `confine_pointer` is already virtual with the signature the fake overrides, and the recording does not touch the fake clock, so the pacing and idling checks should see the same times as before. All waiting goes through `poll_real`, so a request that never comes ends in a failed assertion after about two seconds and not in a hang.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "headless_session.h"
@@ -33,6 +34,9 @@
   std::vector<uint64_t> present_times;  // when each present began
   std::vector<HostEvent> pending;
   platform::PointerView last_pointer;
+  using Point = std::pair<int, int>;
+  std::vector<Point> warps;     // where the program's own moves sent the pointer
+  std::vector<Point> confines;  // where motions held at the range's edge sent it
   bool fail_open = false;
 };
 FakeHost* g_host = nullptr;
@@ -64,7 +68,8 @@
     g_host->last_pointer = p;
   }
   uint64_t now_us() override { return g_host->t; }
-  void warp_pointer(int, int) override {}
+  void warp_pointer(int x, int y) override { g_host->warps.emplace_back(x, y); }
+  void confine_pointer(int x, int y) override { g_host->confines.emplace_back(x, y); }
 
  private:
   static void deliver(std::vector<HostEvent>& out) {
@@ -108,6 +113,19 @@
       }
     return false;
   }
+  // The user moves the host's pointer to (x, y).
+  void move_host(int x, int y) {
+    HostEvent move;
+    move.type = HostEvent::Type::Motion;
+    move.x = static_cast<int16_t>(x);
+    move.y = static_cast<int16_t>(y);
+    host_.pending.push_back(move);
+  }
+  // Where the driver has the pointer (a query, as MOUSEPOS is).
+  static FakeHost::Point driver_point() {
+    const pointtype p = MOUSEPOS();
+    return {p.x, p.y};
+  }
   FakeHost host_;
 };
 
@@ -118,13 +136,54 @@
   EXPECT_GE(g_host->presents, 1) << "the frame is shown before blocking";
   EXPECT_TRUE(g_host->last_pointer.visible);
   EXPECT_EQ(g_host->wait_timeouts.back(), 100'000u);
-  HostEvent move;
-  move.type = HostEvent::Type::Motion;
-  move.x = 42;
-  move.y = 43;
-  g_host->pending.push_back(move);
+  move_host(42, 43);
   ASSERT_TRUE(poll_real([] { return MOUSEPOS().x == 42; }));
   EXPECT_EQ(MOUSEPOS().y, 43);
+}
+
+// The program sets the pointer: the host is asked to bring its own there.
+TEST_F(RealClockSession, SettingThePointerMovesTheHostsToo) {
+  begin();
+  const FakeHost::Point set{100, 120};
+  SET_MOUSE_POS(set.first, set.second);
+  ASSERT_TRUE(poll_real([set] { return !g_host->warps.empty() && g_host->warps.back() == set; }));
+  EXPECT_EQ(driver_point(), set);
+}
+
+// Within the driver's range, its edges included, no motion is held back and
+// the host's pointer is left alone.
+TEST_F(RealClockSession, MotionWithinTheRangeIsNotConfined) {
+  begin();
+  MOUSE_LIMITS(200, 100, 400, 300);
+  const FakeHost::Point points[] = {{250, 150}, {200, 100}, {400, 300}};
+  for (const FakeHost::Point& to : points) {
+    move_host(to.first, to.second);
+    ASSERT_TRUE(poll_real([to] { return driver_point() == to; })) << to.first << ", " << to.second;
+    EXPECT_TRUE(host_.confines.empty()) << to.first << ", " << to.second;
+  }
+}
+
+// A motion past the range stops at its edge, and the host's pointer is
+// brought back to where the driver has it.
+TEST_F(RealClockSession, MotionPastTheRangeBringsTheHostsPointerBack) {
+  begin();
+  MOUSE_LIMITS(200, 100, 400, 300);
+  const struct {
+    FakeHost::Point moved, held;
+  } cases[] = {{{600, 200}, {400, 200}},
+               {{50, 200}, {200, 200}},
+               {{300, 20}, {300, 100}},
+               {{300, 450}, {300, 300}},
+               {{600, 450}, {400, 300}}};
+  for (const auto& c : cases) {
+    host_.confines.clear();
+    move_host(c.moved.first, c.moved.second);
+    ASSERT_TRUE(poll_real([&c] {
+      MOUSEPOS();
+      return !g_host->confines.empty() && g_host->confines.back() == c.held;
+    })) << c.moved.first << ", " << c.moved.second;
+    EXPECT_EQ(driver_point(), c.held);
+  }
 }
 
 TEST_F(RealClockSession, ChangedScreenIsPresented) {
